Three of the FitDominantPlaneTest cases each hand-write their own version of one check: that the fitted pose takes the plane's inliers to z = 0 and their centroid to the origin. The versions differ. The normal-along-x case never looks at the centroid, and the sample-centre case looks only at the mapped mean of the corners. The coplanar case repeats its count of 120 as a literal. State this expectation once and have these three cases share it in full, keeping today's tolerances, so that none of them passes on half of the contract.

The contract of fitDominantPlane puts the origin at the centroid of the plane's inliers and z along the plane normal. For a test this means two things: every inlier maps to z near 0, and the mean of the mapped inliers has x and y near 0. Three tests want to say this, and each says it with its own code and covers a different part of it.

The coplanar test covers both parts. It loops over the first 120 entries of points, checks p[2] against 1e-5f, accumulates a centroid, and divides by 120.0f. The number 120 therefore appears four times: in the planePoints call, in the loop bound and in the two divisions. If someone changes the call alone, the loop either skips inliers or runs into the outliers appended after them. The index also needs a cast to std::size_t, only because the inliers have no container of their own.

The other two tests are thinner. The normal-along-x test checks only z for its points. The sample-centre test maps the mean of a, b and c and checks its three components, which says nothing about where each corner lands. Neither gap looks deliberate; they seem to come from writing the same idea out again each time.

I want one helper, expectPlaneOfInliers, that takes the pose, the inliers and a centroid tolerance. It maps each point, checks its z against 1e-5f, sums the mapped points, and checks the x and y of the mean. The tolerance has to be a parameter because the coplanar test allows 1e-4f for the centroid while the sample-centre test requires 1e-5f, and using the looser value everywhere would weaken the latter. The z bound is 1e-5f in all three tests, so it can stay inside the helper. I considered sharing only the z loop, but then the centroid arithmetic would stay in the coplanar test and the normal-along-x test would still miss it.

In the coplanar test I keep the generated inliers in their own const vector and start points as a copy of it, to which the outliers are appended. The helper then receives exactly the inliers and takes the count from their size. The points passed to the fit are the same, in the same order, and the mean is still the sum of the mapped points divided by their number, so this test's numbers do not move.

Two examples show what the thinner tests gain. Suppose a wrong pose sends the three corners to z values of 0.3, -0.3 and 0, with the centroid at the origin. Today the mapped mean has z = 0 and the sample-centre test passes; with the helper, points 0 and 1 fail against 1e-5. Suppose instead that the pose in the normal-along-x test is shifted by 0.5 along its own x axis. Each z is still 0 and the rotation is unchanged, so today's checks pass; the helper finds a mean x of 0.5 and fails against 1e-4.

Nothing is lost in the sample-centre test when the direct check on the mean's z goes away. If each corner's z is within 1e-5, so is their average, up to float rounding. The new checks should hold with the fit as it is. The points in the normal-along-x test are generated on one plane, so all of them are inliers and their centroid is the origin. The corners define the fitted plane, so each of them lies on it. I use 1e-4f for the normal-along-x centroid, the same as in the coplanar test, since its points come from the same generator.

One drawback is that a failure now reports a line inside the helper instead of a line in the test. The test name still identifies the caller, and I stream the point index into the z check so that a single bad inlier can be found. An empty inlier list would divide zero by zero, and EXPECT_NEAR fails on NaN, so it cannot pass silently. The checks on the rotation stay in their tests, because each of them asserts something different about the axes.

@@ -97,27 +97,36 @@
   return points;
 }
 
+// Expects the pose to take every inlier of the plane onto z = 0 and the inliers' centroid to
+// the origin. The centroid's z needs no check of its own: it follows from the points.
+void expectPlaneOfInliers(const TooN::SE3<float>& planeFromWorld,
+                          const std::vector<TooN::Vector<3, float>>& inliers,
+                          float centroidTolerance) {
+  TooN::Vector<3, float> centroid = TooN::Zeros;
+  for (std::size_t i = 0; i < inliers.size(); ++i) {
+    const TooN::Vector<3, float> p = planeFromWorld * inliers[i];
+    EXPECT_NEAR(p[2], 0.0f, 1e-5f) << i;
+    centroid += p;
+  }
+  const float count = static_cast<float>(inliers.size());
+  EXPECT_NEAR(centroid[0] / count, 0.0f, centroidTolerance);
+  EXPECT_NEAR(centroid[1] / count, 0.0f, centroidTolerance);
+}
+
 TEST(FitDominantPlaneTest, CoplanarPointsMapToZZero) {
   engineRandomEngine().seed(3);
   for (const TooN::Vector<3, float>& normal :
        {TooN::makeVector(0.0f, 0.0f, 1.0f), TooN::makeVector(0.3f, -0.5f, 0.8f),
         TooN::makeVector(0.0f, 1.0f, 0.0f), TooN::makeVector(0.2f, 0.1f, -0.9f)}) {
-    std::vector<TooN::Vector<3, float>> points = planePoints(normal, 1.5f, 120, 4);
+    const std::vector<TooN::Vector<3, float>> inliers = planePoints(normal, 1.5f, 120, 4);
+    std::vector<TooN::Vector<3, float>> points = inliers;
     // Outliers off the plane do not move it.
     for (int i = 0; i < 20; ++i) {
       points.push_back(planePoints(normal, 2.0f + 0.1f * static_cast<float>(i), 1,
                                    50u + static_cast<unsigned>(i))[0]);
     }
     const TooN::SE3<float> planeFromWorld = fitDominantPlane(points);
-    TooN::Vector<3, float> centroid = TooN::Zeros;
-    for (int i = 0; i < 120; ++i) {
-      const TooN::Vector<3, float> p = planeFromWorld * points[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(p[2], 0.0f, 1e-5f);
-      centroid += p;
-    }
-    // The inlier centroid is the origin.
-    EXPECT_NEAR(centroid[0] / 120.0f, 0.0f, 1e-4f);
-    EXPECT_NEAR(centroid[1] / 120.0f, 0.0f, 1e-4f);
+    expectPlaneOfInliers(planeFromWorld, inliers, 1e-4f);
     // The plane's z axis (world direction: third row of R) has a non-positive world z.
     const TooN::Matrix<3, 3, float> r = planeFromWorld.get_rotation().get_matrix();
     EXPECT_LE(r(2, 2), 0.0f);
@@ -136,7 +145,7 @@
   const TooN::Matrix<3, 3, float> r = planeFromWorld.get_rotation().get_matrix();
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(r(0, k)));
   EXPECT_NEAR(std::fabs(r(0, 1)), 1.0f, 1e-5f);  // x' is the world y axis
-  for (const auto& p : points) EXPECT_NEAR((planeFromWorld * p)[2], 0.0f, 1e-5f);
+  expectPlaneOfInliers(planeFromWorld, points, 1e-4f);
 }
 
 TEST(FitDominantPlaneTest, DegenerateInputGivesTheIdentity) {
@@ -176,11 +185,7 @@
   for (int k = 0; k < 3; ++k) centre[k] = (a[k] + b[k] + c[k]) * 0.33333333f;
   const TooN::SE3<float> planeFromWorld = fitDominantPlane({a, b, c, centre});
   // The inliers are the three corners only: their centroid is the origin.
-  const TooN::Vector<3, float> mean = (a + b + c) / 3.0f;
-  const TooN::Vector<3, float> mapped = planeFromWorld * mean;
-  EXPECT_NEAR(mapped[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(mapped[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(mapped[2], 0.0f, 1e-5f);
+  expectPlaneOfInliers(planeFromWorld, {a, b, c}, 1e-5f);
 }
 
 }  // namespace
